The orders fuzz target compares only the output text and the error and warning counts. What a check pass tells a FINDINGSINK is never examined, though other code may rely on it. Checking with setReleaseInput(1), which deletes input lines during the pass, is not run at all.

Extend the target so that it stops when a finding's place lies outside its echoed line, when the findings told do not add up to the counts, when two ways of reading the same orders give different findings, or when releasing the input changes the result. Turning notes on must not alter the output either. Keep every existing comparison.

The fuzz target checks one orders text along several routes and aborts when they disagree. The opening comment says what it watches: checking the output again, the file read in blocks against the loaded file, and the bytes cut in place as standard input is read. All of these are compared through the output text, and the last two through the two counts as well. A SYNTAX object has a second channel, the FINDINGSINK, and no checker in this target has one set.

That channel carries data which the output does not carry in the same form. A CHECKREPORT holds a field number, a start and an end position in the echoed line, a code, a subject and possibly a suggestion. Notes exist only there, because the header says that they write no check line and are not counted. A wrong end position or a bad note would therefore leave the saved output unchanged, and the present comparisons would pass.

The second gap is setReleaseInput. Its header comment promises that the output is the same whether or not the pass deletes each input line once it is echoed. The checkers here are constructed with (0, 0) and used with the default, so that promise is not exercised. Deleting lines while a pass still holds views into text is exactly where a fuzzer under a memory checker is useful.

I want a small sink in the target that turns what it is told into one comparable string. For each finding it stores the field, position, end, warning flag, note flag and code as numbers, then the message, subject and suggestion, each followed by a newline. Copying is necessary because the report holds string_view members, and the lines behind them may be gone once the pass moves on, certainly when the input is being released.

I considered keeping a vector of structs with an equality operator. It would give the same answer with more code, and this target only needs to know whether two sequences differ. A string also matches how the target already compares outputs. I leave the echo out of the entries: the echoed lines are part of the output, which is compared anyway, and storing a long line once per finding would cost memory for nothing.

I also leave out the line number. The header describes it as the input buffer's line, and here the same orders come from a buffer, from a buffer that shrinks during the pass, and from line sources with no buffer at all. Whether all of them number lines identically still has to be checked, so I do not build an assertion on it. The comment on the class says so, so that the omission does not look like an oversight.

The place check follows the wording of CHECKREPORT: both position and end are -1 for a missing field, and otherwise end is just past the last byte. So I accept the pair -1 and -1, and for anything else I require a nonnegative start, an end not before the start, and an end no larger than the echo's size. An empty range stays legal, since equal start and end break no rule. The game-number warning has line 0 and concerns no order line, so its place is not judged.

Two concrete values show the difference. Suppose a finding has position 2 and end 5 on the echo "  abc", which is 5 bytes long. It is accepted, because end equals the size and the end is exclusive. If a fault made the end 6, the present code would not notice, because nothing reads that value. With the sink attached, 6 is greater than 5 and the run aborts with its own message.

The counts get a similar rule. FINDINGSINK is told of every error and warning as it is reported, and a note is marked as not counted. The sink therefore tallies non-note findings by isWarning, and the tallies must equal the two integers that checkAndSummarise fills in. If a pass answered 3 errors and 0 warnings but told the sink of only 2 errors, the run would go through unnoticed today if every route agreed on 3. It would abort under the new check.

In checkText I keep the first checker without a sink and attach one, with notes on, to the checker named inPlace. The existing comparison between those two runs then also pins that listening and notes leave the output and the counts alone. Attaching a sink to both would lose that. The findings of the in-place run are then compared with those of the releasing run, which listens too.

The releasing run needs its own input. The buffer used by the first checker has been through a pass, and prepareOrders normalises lines in place, so using it again would not be a clean start. Reading the text again means repeating three calls: reading, dropping the byte-order mark and deleting earlier check lines. I put these behind one helper so that both buffers are certain to be made alike. The run then compares output, counts and findings in one condition.

I do not assert how many lines remain in the released buffer. The header says deletion covers the lines after the header up to and including the end line, and what stays when a fuzzed text has no such lines would need separate confirmation. The promise worth holding is that the results are equal.

In compareFileChecks both passes get a log, declared outside their conditional blocks. If the file has no lines, neither pass runs, both logs are empty and both counts are 0, so the new conditions hold without a special case. The loaded branch joins its output lines with the same loop that the releasing run needs, so a shared helper takes that over, still reading through view(). The loop in checkText stays as it is, because it also tracks the longest line.

The opening comment has to change, since it speaks of two properties and would be wrong afterwards. The test input signature and the initialisation need nothing new, so a saved corpus stays usable. When trying this out, I would use seeds with an unclosed quote, a missing parameter, an earlier run's check lines and an empty text, because they cover a note, the -1 positions, the deletion of check lines and the case without lines. The extra pass makes each input slower, which I accept since it covers behaviour that this target does not reach today.

@@ -1,11 +1,15 @@
 // Fuzz target: the whole check of an orders text on the sample game data, as
 // the checker program runs it (lines read as from standard input, byte-order
 // mark and earlier check lines dropped, pre-pass, check pass, summary line).
-// Besides crashes it watches two properties: checking the output again gives
+// Besides crashes it watches these properties: checking the output again gives
 // the same output (except where the output starts with a byte-order mark),
 // and the text read as a file in blocks and checked into one output text
 // gives what the same file loaded into a buffer and checked line by line gives;
-// so do the bytes cut in place as standard input is read (TEXTORDERLINES).
+// so do the bytes cut in place as standard input is read (TEXTORDERLINES), and
+// a buffer that releases its lines as they are checked. What a finding sink is
+// told lies inside the echoed line, adds up to the counts and is the same
+// whichever way the orders are read; listening, notes included, leaves the
+// output as it is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "checker/syntax.h"
 #include "checker/ordersfile.h"
@@ -37,12 +42,96 @@
   std::fclose(stream);
 }
 
+// The input buffer as the program makes it from standard input.
+void loadInput(const std::string& text, vyr::BUFFER& input) {
+  readText(text, input);
+  vyr::dropByteOrderMark(input);
+  vyr::deleteCheckLines(input);
+}
+
+// The lines of an output buffer as they would be saved.
+std::string joinLines(vyr::BUFFER& output) {
+  std::string joined;
+  for (int n = 1; n <= output.lineCount(); ++n) {
+    joined += output.lineString(n)->view();
+    joined += '\n';
+  }
+  return joined;
+}
+
+// Keeps what a check pass tells its finding sink, as one text to compare. The
+// line number is left out: it counts in the input buffer, which not every way
+// of reading the orders has.
+class FindingLog final : public vyr::FINDINGSINK {
+ public:
+  // Listens to the checker's findings, notes included.
+  void attach(vyr::SYNTAX& checker) {
+    checker.setFindingSink(this);
+    checker.setNotes(1);
+  }
+  void finding(const vyr::CHECKREPORT& report) override {
+    if (report.line != 0) checkPlace(report);  // line 0: the game-number warning, about no line
+    if (report.isNote == 0) ++(report.isWarning != 0 ? warnings_ : errors_);
+    for (const int number : {report.field, report.position, report.end, report.isWarning, report.isNote,
+                             static_cast<int>(report.code)}) {
+      entries_ += std::to_string(number);
+      entries_ += ' ';
+    }
+    for (const std::string_view part : {report.message, report.subject, report.suggestion}) {
+      entries_ += part;
+      entries_ += '\n';
+    }
+  }
+  // Every error and warning counted must have been told, and no other.
+  void checkCounts(int errors, int warnings) const {
+    if (errors_ == errors && warnings_ == warnings) return;
+    std::fputs("the findings told to the sink do not add up to the counts\n", stderr);
+    std::abort();
+  }
+  [[nodiscard]] const std::string& entries() const { return entries_; }
+
+ private:
+  // Both ends are -1 for a missing field; otherwise they lie in the echo.
+  static void checkPlace(const vyr::CHECKREPORT& report) {
+    if (report.position == -1 && report.end == -1) return;
+    if (report.position >= 0 && report.end >= report.position &&
+        static_cast<std::size_t>(report.end) <= report.echo.size()) {
+      return;
+    }
+    std::fputs("a finding lies outside the line it is about\n", stderr);
+    std::abort();
+  }
+
+  std::string entries_;
+  int errors_ = 0;
+  int warnings_ = 0;
+};
+
+// The text checked from a buffer that gives up its lines during the pass must
+// give the output, counts and findings of the other ways.
+void compareReleasedInput(const std::string& text, const std::string& saved, int errors, int warnings,
+                          const FindingLog& told) {
+  vyr::BUFFER input;
+  loadInput(text, input);
+  FindingLog releasedTold;
+  vyr::SYNTAX checker(0, 0);
+  checker.setReleaseInput(1);
+  releasedTold.attach(checker);
+  vyr::BUFFER output;
+  int releasedErrors = 0;
+  int releasedWarnings = 0;
+  vyr::checkAndSummarise(checker, input, output, 1, &releasedErrors, &releasedWarnings);
+  if (joinLines(output) != saved || releasedErrors != errors || releasedWarnings != warnings ||
+      releasedTold.entries() != told.entries()) {
+    std::fputs("releasing the input during the check changed its result\n", stderr);
+    std::abort();
+  }
+}
+
 // One run of the checker on the text; answers the output as it would be saved.
 std::string checkText(const std::string& text, std::size_t* longestLine) {
   vyr::BUFFER input;
-  readText(text, input);
-  vyr::dropByteOrderMark(input);
-  vyr::deleteCheckLines(input);
+  loadInput(text, input);
   vyr::SYNTAX checker(0, 0);
   vyr::BUFFER output;
   int errors = 0;
@@ -58,7 +147,9 @@
     saved += '\n';
   }
   vyr::TEXTORDERLINES lines(text);
+  FindingLog told;  // only this run listens: the output must not depend on it
   vyr::SYNTAX inPlace(0, 0);
+  told.attach(inPlace);
   vyr::OUTTEXT out(text.size());
   int inPlaceErrors = 0;
   int inPlaceWarnings = 0;
@@ -67,6 +158,8 @@
     std::fputs("the bytes cut in place were checked differently from the lines read as standard input\n", stderr);
     std::abort();
   }
+  told.checkCounts(inPlaceErrors, inPlaceWarnings);
+  compareReleasedInput(text, saved, errors, warnings, told);
   return saved;
 }
 
@@ -100,26 +193,30 @@
   int errors = 0;
   int warnings = 0;
   std::string loaded;
+  FindingLog loadedTold;
   if (vyr::loadOrdersFile(file.path(), input) != 0) {
     vyr::SYNTAX checker(0, 0);
+    loadedTold.attach(checker);
     vyr::checkAndSummarise(checker, input, output, 1, &errors, &warnings);
-    for (int n = 1; n <= output.lineCount(); ++n) {
-      loaded += output.lineString(n)->view();
-      loaded += '\n';
-    }
-  }
+    loaded = joinLines(output);
+  }
+  loadedTold.checkCounts(errors, warnings);
   vyr::FILEORDERLINES lines;
   if (lines.open(file.path()) == 0) std::abort();
   std::string streamed;
   int streamedErrors = 0;
   int streamedWarnings = 0;
+  FindingLog streamedTold;
   if (lines.hasLines() != 0) {
     vyr::SYNTAX checker(0, 0);
+    streamedTold.attach(checker);
     vyr::OUTTEXT out(text.size());
     vyr::checkAndSummarise(checker, lines, out, 1, &streamedErrors, &streamedWarnings);
     streamed = out.view();
   }
-  if (streamed != loaded || streamedErrors != errors || streamedWarnings != warnings) {
+  streamedTold.checkCounts(streamedErrors, streamedWarnings);
+  if (streamed != loaded || streamedErrors != errors || streamedWarnings != warnings ||
+      streamedTold.entries() != loadedTold.entries()) {
     std::fputs("the file read in blocks was checked differently from the loaded file\n", stderr);
     std::abort();
   }
